The pixel-format tests leave out several things that the header offers ready-made. Nothing checks the layouts spelt as names such as "a2b10g10r10", the wider standard layouts RGBA16 and RGBA32, the query that tells an uncompressed layout from a numbered format, or the queries that recognise the ASTC and KELTC HDR numbers. A swapped byte order or an off-by-one range bound there would get past this suite. Please cover them with fixed expectations, including names with unequal widths and ids that carry channel widths above a format number. The existing checks should stay as they are.

The header has two kinds of content: queries that are only declared there, and small pieces defined in the header itself. These tests exercise the first kind well. The second kind includes `MakePixelType`, `IsUncompressed`, `IsASTCFormat`, `IsKELTCHDRFormat` and the constants `StandardPixelTypeRGBA16` and `StandardPixelTypeRGBA32`, and none of these has an expectation here. Each piece is short, but each holds a shift or a bound that is easy to get wrong, and other code probably relies on them to choose a path for a texture.

The spelt names matter most. `MakePixelType` reads letter-width pairs and puts the first letter in the lowest byte of the id and its width in the lowest byte of the upper half. If the order were reversed, "r8g8b8a8" would still compile but would describe a different layout. I want the spelling compared with the eight-argument `PixelType` constructor, because that form states each position separately. For the three standard layouts the constants themselves can serve as the expected ids.

A name with equal widths is a weak example, since swapping its widths changes nothing. "a2b10g10r10" is better, because its first width differs from the others. Its letters have the codes 0x61, 0x62, 0x67 and 0x72, so the lower half must be 0x72676261 and the upper half 0x0A0A0A02. Today no expectation mentions this id. With the new test, a reversed packing gives a different value in both halves and fails at once.

The same layout also pins down what the id means to the other queries. Alpha is at position 0, blue at 1, green at 2 and red at 3, so the channel map must be -1, 3, 2, 1, 0, followed by -1 for the remaining names. I assert the whole map, since that also shows that no position is reported as `NoChannel`. The letter and width accessors get checks at positions 0 and 3, the two ends of each half.

`MakePixelType` is `consteval`, which limits what a runtime test can do. A malformed name does not produce a value to compare; it stops the build. So I cover well-formed names only, and say so in a comment. The table still includes names with fewer than four channels, such as "r5g6b5", "d24s8" and "l8", where the unused positions must stay zero. It also includes "r255", which sits exactly on the largest width the function accepts.

Each row in that table also carries a channel count and a total of bits. This ties the spelling to `GetChannelCount` and `GetBitsPerPixel`: "r5g6b5" must give 3 channels and 16 bits, and "d24s8" must give 2 channels and 32 bits. A separate function call per name would repeat the same four checks, so a local table with `SCOPED_TRACE` is the simpler form, and a local table is how the type-sized cases are already written.

For the packed-data rule, the present loop goes through types 0 to 13 but asks only about `rgba8`, where the answer is `type > 3`. That exercises one boundary between widths. Adding the two wider standard layouts to the same loop covers the boundary at 7 as well. For type 6, `rgba8` is packed, the 16-bit layout is not, and the 32-bit layout is. For type 12 only the 32-bit layout is unpacked. Their totals of 64 and 128 bits follow from four equal channels.

The type-sized cases already contain 565, whose widths fall short of an 8-bit type. There is a different trap in "a2b10g10r10" and "d24s8": each texel is 32 bits in total, so a check that compared the total with the type's width would accept them for `UnsignedInteger`. No single channel is 32 bits wide, so both the width test and the stricter texel test must answer false. These rows belong beside 565, because they fail for the same reason.

For ASTC I prefer not to restate the bounds 27 and 50 as the only evidence. The format table already gives an independent way to recognise the family: its rows have 0 bits per pixel together with a footprint wider than one texel. The other rows with 0 bits, 14, 15 and 59, have an x extent of 1. So the loop over the table can expect `IsASTCFormat` to be true exactly where `row.bits == 0 && row.x > 1`. If the upper bound were written with a strict comparison, number 50 would answer false and its row would fail.

The KELTC HDR numbers have no such mark in the table, since their bits and footprints resemble those of other formats. There the plain range 55 to 58 is the honest expectation, and the loop in `FormatClasses` already visits every number below 59. It does not reach 59 itself, so I check `NumCompressedPixelFormats` separately. This covers the neighbours on both sides of the range.

`IsUncompressed` is defined by the upper 32 bits being nonzero. The table loop can expect false for each of its rows, and the spelt names can expect true. The interesting case is an id whose lower half happens to equal a format number while the upper half holds a width. With 27 below and a width of 8 above, the id is 8 times 2 to the 32nd power plus 27. The family queries take the full 64-bit value, so the answer must be false, although comparing only the lower half would say true. I check 27 and 55, one from each family, and expect `IsBlockCompressed` to reject both.

All of this follows from the header's definitions and its stated rules, so no production code has to change. The existing expectations keep their values, and the loop over `rgba8` only gains company. The opening comment lists what the tests cover, so it has to mention the spelt names and the two families as well. I leave out the normalised and floating-point type queries: they concern variable types rather than layouts, and would blur the purpose of this work.

@@ -2,8 +2,9 @@
  * Checks the pixel-format queries against fixed expectations: a table of numbered formats gives
  * bits per pixel and block footprint, and uncompressed formats are built from four channel letters
  * and four bit widths. The tests cover channel-index maps, the packed-data and type-width rules,
- * letter and name conversions, variable-type widths and signedness, and the split of numbered
- * formats into special and block-compressed. Each test stands alone and calls the header's
+ * letter and name conversions, variable-type widths and signedness, ids spelt as letter-width
+ * names, and the split of numbered formats into special and block-compressed, with the ASTC and
+ * KELTC HDR numbers picked out of the latter. Each test stands alone and calls the header's
  * functions directly; the tests share only the format table.
  */
 #include "PixelFormat.h"
@@ -56,6 +57,10 @@
         // Every numbered format reports no channels, since its layout is not given by channel
         // letters.
         EXPECT_EQ(GetChannelCount(PixelType(row.format)), 0u);
+        EXPECT_FALSE(IsUncompressed(PixelType(row.format)));
+        // The ASTC numbers are the rows with a block footprint but no bits per pixel; the other
+        // rows of 0 bits (14, 15 and 59) have a footprint of one texel.
+        EXPECT_EQ(IsASTCFormat(row.format), row.bits == 0 && row.x > 1);
     }
 }
 
@@ -80,8 +85,15 @@
 
     // Types 0 to 3 are the 8-bit ones (see VariableTypes), so only they match rgba8's 8-bit
     // widths; type 4 is 16 bits, so the data counts as packed for it and every later type.
+    // In the same way the 16-bit layout matches types 4 to 7 and the 32-bit one types 8 to 13.
     for (uint32_t type = 0; type <= 13; ++type)
+    {
         EXPECT_EQ(HasPackedData(rgba8, type), type > 3) << type;
+        EXPECT_EQ(HasPackedData(StandardPixelTypeRGBA16, type), type < 4 || type > 7) << type;
+        EXPECT_EQ(HasPackedData(StandardPixelTypeRGBA32, type), type < 8) << type;
+    }
+    EXPECT_EQ(GetBitsPerPixel(StandardPixelTypeRGBA16), 64u);
+    EXPECT_EQ(GetBitsPerPixel(StandardPixelTypeRGBA32), 128u);
     EXPECT_TRUE(HasPackedData(rgba8, Invalid));
 
     // Two 16-bit channels: NoChannel takes the last empty position.
@@ -136,6 +148,9 @@
          false},
         {"8-bit channels, 16-bit type", PixelType('r', 'g', 'b', 'a', 8, 8, 8, 8), UnsignedShort, false, false},
         {"565", PixelType('r', 'g', 'b', 0, 5, 6, 5, 0), UnsignedByteNorm, false, false},
+        // 32 bits in all, but no channel is as wide as the 32-bit type.
+        {"a2b10g10r10", MakePixelType("a2b10g10r10"), UnsignedInteger, false, false},
+        {"d24s8", MakePixelType("d24s8"), UnsignedInteger, false, false},
         {"compressed", PixelType(ETC1), UnsignedByteNorm, false, false},
         {"compressed number 0 (letters all zero)", PixelType(KELTCI_2bpp_RGB), Invalid, true, false},
     };
@@ -146,6 +161,48 @@
         EXPECT_EQ(HasPackedData(c.format, c.type), !c.typeWidth) << c.what;
         EXPECT_EQ(HasTypeSizedTexels(c.format, c.type), c.typeSized) << c.what;
     }
+}
+
+TEST(PixelFormat, SpeltNamesGiveTheIdOfTheirLettersAndWidths)
+{
+    // MakePixelType is evaluated while this file compiles, so a name it rejects stops the build;
+    // only the ids of well-formed names are left to check here.
+    const struct
+    {
+        const char* name;
+        PixelType spelt, expected;
+        uint32_t channels, bits;
+    } cases[] = {
+        {"r8g8b8a8", MakePixelType("r8g8b8a8"), StandardPixelTypeRGBA8, 4, 32},
+        {"r16g16b16a16", MakePixelType("r16g16b16a16"), StandardPixelTypeRGBA16, 4, 64},
+        {"r32g32b32a32", MakePixelType("r32g32b32a32"), StandardPixelTypeRGBA32, 4, 128},
+        {"a2b10g10r10", MakePixelType("a2b10g10r10"), PixelType('a', 'b', 'g', 'r', 2, 10, 10, 10), 4, 32},
+        {"r5g6b5", MakePixelType("r5g6b5"), PixelType('r', 'g', 'b', 0, 5, 6, 5, 0), 3, 16},
+        {"d24s8", MakePixelType("d24s8"), PixelType('d', 's', 0, 0, 24, 8, 0, 0), 2, 32},
+        {"l8", MakePixelType("l8"), PixelType('l', 0, 0, 0, 8, 0, 0, 0), 1, 8},
+        {"r255", MakePixelType("r255"), PixelType('r', 0, 0, 0, 255, 0, 0, 0), 1, 255},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.spelt, c.expected);
+        EXPECT_TRUE(IsUncompressed(c.spelt));
+        EXPECT_EQ(GetChannelCount(c.spelt), c.channels);
+        EXPECT_EQ(GetBitsPerPixel(c.spelt), c.bits);
+    }
+
+    // The first pair of a name fills the lowest byte of each half, so alpha is at position 0.
+    constexpr PixelType a2 = MakePixelType("a2b10g10r10");
+    EXPECT_EQ(a2.Low(), 0x72676261u);
+    EXPECT_EQ(a2.High(), 0x0A0A0A02u);
+    EXPECT_EQ(a2.ChannelLetter(0), uint8_t('a'));
+    EXPECT_EQ(a2.ChannelBits(0), 2);
+    EXPECT_EQ(a2.ChannelLetter(3), uint8_t('r'));
+    EXPECT_EQ(a2.ChannelBits(3), 10);
+    ChannelMap map;
+    ASSERT_TRUE(GetChannelIndices(a2, map));
+    const ChannelMap expected = {-1, 3, 2, 1, 0, -1, -1, -1, -1, -1};
+    EXPECT_EQ(map, expected);
 }
 
 TEST(PixelFormat, CompressedNumbersHaveNoChannelMap)
@@ -200,6 +257,18 @@
         const bool special = (f >= 16 && f <= 21) || f == 53 || f == 54;
         EXPECT_EQ(IsSpecialFormat(PixelType(f)), special) << f;
         EXPECT_EQ(IsBlockCompressed(PixelType(f)), !special) << f;
+        EXPECT_EQ(IsKELTCHDRFormat(f), f >= 55 && f <= 58) << f;
+    }
+    EXPECT_FALSE(IsKELTCHDRFormat(NumCompressedPixelFormats));
+    // The upper half decides first: with a width there, an id is uncompressed even when its lower
+    // half equals an ASTC or KELTC HDR number.
+    for (const uint64_t number : {27u, 55u})
+    {
+        const PixelType withWidth(number | (8ull << 32));
+        EXPECT_TRUE(IsUncompressed(withWidth)) << number;
+        EXPECT_FALSE(IsBlockCompressed(withWidth)) << number;
+        EXPECT_FALSE(IsASTCFormat(withWidth.PixelTypeID)) << number;
+        EXPECT_FALSE(IsKELTCHDRFormat(withWidth.PixelTypeID)) << number;
     }
     EXPECT_FALSE(IsBlockCompressed(StandardPixelTypeRGBA8));
     EXPECT_FALSE(IsSpecialFormat(StandardPixelTypeRGBA8));
